A run that captures its output always writes audio.wav at 48000 Hz. Anyone who needs the sound at another common rate has to resample the file afterwards. Let the person starting a run choose the capture's audio rate with the environment variable DEMO_CAPTURE_RATE, accepting 22050, 44100 or 48000. When it is unset, captures stay at 48000. Any other value should be refused like a bad setting: one line on stderr naming the variable and the accepted rates, and exit status 2. The captured sound must still last as long as the run, and a run without a capture must keep its present sound rate.

The rate of the captured audio is a compile-time constant today. `kCaptureSampleRate` is 48000, and `runProgram` uses it three times: to construct the `Capture`, to fill `heardSampleRate` in the sound connection, and to convert the final clock time into a frame count for `extendAudioTo`. Nothing in these places depends on the number being 48000. They only need to agree with each other, because one side writes the samples, one labels the file, and the last pads it with silence to the end of the run.

That agreement is the main risk once the rate can vary. Suppose the program ends at exactly 2 seconds. At 48000 the padding target is 96000 frames, which is right for a 48000 Hz file. If the file were at 44100 while the padding still used 48000, the audio would be extended to 96000 frames and last about 2.18 seconds, longer than the run it belongs to. With the rate taken from the capture, the target is 88200 frames, which is 2 seconds again.

So I want one owner for the rate once the run is set up. `Capture` already keeps the rate it was constructed with and returns it from `sampleRate()`, so I construct it with the chosen rate and let both the sound connection and the padding ask the capture. Passing a local variable to all three places would also work, but then a later change could alter one and miss another. Reading it back from the object that writes the file rules that out.

A run without a capture needs separate care. `heardSampleRate` is filled in even when `heard` is null, and the sound connection documents it as the mixing rate. The kit may therefore use it for ordinary playback too. A variable named for the capture should not change how an uncaptured run sounds, so in that case I pass the default of 48000, exactly the value it gets now. The constant stays but becomes `kDefaultCaptureSampleRate`, since it is no longer the only possible rate.

For the choice itself I use a short list: 22050, 44100 and 48000. Accepting any positive integer would be more flexible, but it would allow rates such as 7, which serve nobody, and rates an audio device may refuse when a captured run also plays aloud. The value is compared as text with each rate in the list. "44100" matches, while "44.1k", "044100" and an empty string do not, and there is no parsing with overflow or trailing characters to worry about. The refusal line builds its list of accepted rates from the same array, so the message cannot drift from the check.

The variable is read in this file and not alongside the other settings. `Settings` has no field for it, and the only code that needs the value is the code here that builds the capture. The cost is that this one variable is read apart from the rest; if the page's runner ever needs it too, it should probably move into `Settings`. An empty value counts as bad here, and it still has to be checked whether the other variables treat an empty value the same way.

The check comes right after the settings check and before the `Terminal` is built, so a refused run has not yet touched the terminal, opened a window or created a folder. With DEMO_CAPTURE_RATE set to "96000", the present code ignores it and captures at 48000; the new code prints the line and returns 2. I apply the check even when no capture is asked for, so that a mistyped value is noticed at once and not only on the day someone adds a capture folder.

Tests should pin down a few things. With the variable unset, a short captured run should still produce a 48000 Hz file. With "44100", the header should say 44100 and the frame count should match the length of the run, including a run where no kit plays and the file is all silence. A value outside the list should return 2 without running the program.

@@ -1,7 +1,9 @@
 #include "platform/host/program_runner.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,8 +19,32 @@
 namespace pc {
 namespace {
 
-constexpr int kCaptureSampleRate = 48000;
+constexpr int kDefaultCaptureSampleRate = 48000;
+constexpr std::array<int, 3> kCaptureSampleRates{22050, 44100, 48000};
 constexpr int kCaptureFailedStatus = 1;
+
+// The rate of the capture's audio from DEMO_CAPTURE_RATE (unset: the default), or nothing after
+// the one line that refuses a rate not in kCaptureSampleRates.
+std::optional<int> captureSampleRateForRun() {
+    const char* const value = std::getenv("DEMO_CAPTURE_RATE");
+    if (value == nullptr) {
+        return kDefaultCaptureSampleRate;
+    }
+    std::string accepted;
+    for (const int rate : kCaptureSampleRates) {
+        const std::string name = std::to_string(rate);
+        if (name == value) {
+            return rate;
+        }
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += name;
+    }
+    std::fprintf(stderr, "DEMO_CAPTURE_RATE: \"%s\" is not one of the accepted rates (%s)\n", value,
+                 accepted.c_str());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,27 +69,34 @@
     if (!settings) {
         return 2;
     }
+    // Checked even without a capture, as any other bad setting is.
+    const std::optional<int> captureSampleRate = captureSampleRateForRun();
+    if (!captureSampleRate) {
+        return 2;
+    }
     // Built first so that it is restored last, after all else.
     Terminal terminal;
     std::unique_ptr<Host> host = makeHost(*settings);
     std::unique_ptr<Capture> capture =
         settings->captureFolder.empty()
             ? nullptr
-            : std::make_unique<Capture>(settings->captureFolder, kCaptureSampleRate);
+            : std::make_unique<Capture>(settings->captureFolder, *captureSampleRate);
     // A capture that cannot even start is refused like a bad setting, before the first frame.
     if (capture && capture->failed()) {
         return 2;
     }
+    // Without a capture the rate stays the default, whatever DEMO_CAPTURE_RATE says.
+    const int heardSampleRate = capture ? capture->sampleRate() : kDefaultCaptureSampleRate;
     const SoundConnectionScope sound({.startOutputs = startAudioOutputs,
                                       .heard = capture.get(),
-                                      .heardSampleRate = kCaptureSampleRate,
+                                      .heardSampleRate = heardSampleRate,
                                       .consoleAnswers = terminal.interactive()});
     Machine machine(*settings, std::move(host), {.frames = capture.get(), .keys = {&terminal}});
     const int status = runToEnd(machine, programMain);
     if (capture != nullptr) {
         // Silence where no kit played, to the end of the last frame.
         capture->extendAudioTo(machine.clock().base().eventsBy(
-            machine.clock().now(), Rate{static_cast<std::uint64_t>(kCaptureSampleRate)}));
+            machine.clock().now(), Rate{static_cast<std::uint64_t>(capture->sampleRate())}));
     }
     // Told to go from outside (SIGTERM, SIGHUP): the program has shut down as on Esc, and its
     // caller learns what ended it, as from a program that signal had killed. Ctrl+C, the
